The event log benchmarks time opening a log, and reading a whole one, at the largest capacity only. The comment on the opening says that it skips the rows in between. One capacity cannot show that, because nothing tells how the opening time changes with the size of the file. Please time both the opening and the plain read of the whole file for a log of 1,000 rows as well, so that a cost that grows with capacity stands out. The existing BM_OpenLargeLog and BM_ReadWholeLog must keep their names, capacity and units, so that earlier figures stay comparable.

BM_OpenLargeLog creates a log of kLargest rows, writes ten events into it, and then constructs an InternalEventLog on the same path in each iteration. Its counterpart BM_ReadWholeLog creates a log of the same capacity and times plain access to the file through a BinaryFile. Both have kLargest written into their bodies, so each yields one figure at one file size.

The comment above the opening makes a claim about scaling: an opening reads the fixed parts, the markers and the rows it is about to use, not the rows in between. Comparing against a full read of the same large file supports that only indirectly. If an opening started to touch a small share of every row, it could still look cheap beside the full read, and nothing in these figures would show that its time now depends on capacity. A second capacity turns the claim into something that can be read directly from two numbers.

The sizes are far enough apart for this. By the layout in EventLogFormat.h a file takes 643 + 685 R bytes. For kLargest, which is 99999, that is 68,499,958 bytes, and for kSmall, which is 1000, it is 685,643 bytes, so the factor is about one hundred. If the comment is right, the two opening times should lie close together, while the two full reads should differ widely. If the opening reads along the ring, its large figure moves away from its small one.

The obvious library mechanism is to register each benchmark with two arguments and read state.range(0). I decide against it because the library appends the argument to the reported name. BM_OpenLargeLog would become BM_OpenLargeLog/99999, which breaks comparison by exact name with saved results, and BM_OpenLargeLog/1000 would contradict itself. Instead I move each body into a helper that takes the capacity and keep thin BM_ functions around it. The old functions pass kLargest and stay registered under their present names in microseconds, and two new ones, BM_OpenSmallLog and BM_ReadWholeSmallLog, pass kSmall.

The number of events has to stay the same in both openings, otherwise two things would vary at once. Ten events fit easily into 1,000 rows, so neither ring wraps and both logs have the same rows in use. The opening must also request the capacity the file was created with. Otherwise it would measure a resize, since the constructor continues a file only when its capacity matches. A single capacity parameter used for both the setup and the timed constructor rules that mistake out.

In the read helper the same parameter has to reach both the log that creates the file and the buffer. A buffer left at the large size would still read the small file, but SetBytesProcessed multiplies the iterations by bytes.size(), so the reported rate would be about a hundred times too high. With capacity 1000 the buffer now holds 685,643 bytes and the rate counts exactly those. With 99999 it holds 68,499,958 bytes, as it does today.

The scratch files are called large.html and large-read.html, which would be misleading for a small log, so I give them names that say what the benchmark does. Each BenchFile has its own scratch folder, so the large and small variants can share a name without meeting each other's file. The introduction at the top of the file mentions opening a large log only, so it has to name both sizes, and the comment on the opening should no longer tie itself to the largest capacity.

There is no sensible pass or fail threshold for these timings, because they depend on the machine and the file system, so I add no assertion about the ratio. What is worth checking is that all four names appear in the benchmark listing, that the two old ones still use the largest capacity, and that both reads report a byte rate based on their own file length. The small variants add little to the run, since their setup writes a file of well under a megabyte and ten events at most.

@@ -2,9 +2,9 @@
 // append against the same calls made bare (the lock, the read of the markers,
 // the seeks and writes, and with the time the clock, the local time and the
 // user's settings), a new or resized file against writing as many bytes in one
-// go, and opening a large log against reading all of it. Files go to a
-// scratch folder below the temporary directory. Both builds run these: under
-// Wine each figure meets its bare calls in the same run.
+// go, and opening a large and a small log against reading all of each. Files
+// go to a scratch folder below the temporary directory. Both builds run these:
+// under Wine each figure meets its bare calls in the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -235,28 +235,38 @@
 }
 BENCHMARK(BM_ResizePlainWrites)->Unit(benchmark::kMillisecond);
 
-// Opening an intact log of the largest capacity, against one read of the
-// whole file: an opening reads the fixed parts, the markers and the rows it
-// is about to use, not the rows in between.
-void BM_OpenLargeLog(benchmark::State& state) {
-    const BenchFile file(u"large.html");
+// Opening an intact log of the given capacity, against one read of the whole
+// file: an opening reads the fixed parts, the markers and the rows it is about
+// to use, not the rows in between.
+void OpenLog(benchmark::State& state, std::uint32_t capacity) {
+    const BenchFile file(u"open.html");
     {
-        InternalEventLog log(file.path, kLargest, 0);
+        InternalEventLog log(file.path, capacity, 0);
         for (std::uint32_t i = 0; i < 10; ++i) {
             log.LogEvent(AbsTimeMin, 1000, "qv/zel/osdep/Bench", i, "an intact log");
         }
     }
     for (auto _ : state) {
-        InternalEventLog log(file.path, kLargest, 0);
+        InternalEventLog log(file.path, capacity, 0);
         benchmark::DoNotOptimize(log.IsOpen());
     }
 }
+
+void BM_OpenLargeLog(benchmark::State& state) {
+    OpenLog(state, kLargest);
+}
 BENCHMARK(BM_OpenLargeLog)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadWholeLog(benchmark::State& state) {
-    const BenchFile file(u"large-read.html");
-    { InternalEventLog log(file.path, kLargest, 0); }
-    std::vector<char> bytes(layout::FileLength(kLargest));
+// As many events in far fewer rows: the time should stay near the large log's.
+void BM_OpenSmallLog(benchmark::State& state) {
+    OpenLog(state, kSmall);
+}
+BENCHMARK(BM_OpenSmallLog)->Unit(benchmark::kMicrosecond);
+
+void ReadWholeLog(benchmark::State& state, std::uint32_t capacity) {
+    const BenchFile file(u"read.html");
+    { InternalEventLog log(file.path, capacity, 0); }
+    std::vector<char> bytes(layout::FileLength(capacity));
     for (auto _ : state) {
         BinaryFile raw;
         raw.Open(file.path, BinaryFile::ReadWrite);
@@ -264,6 +274,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadWholeLog(benchmark::State& state) {
+    ReadWholeLog(state, kLargest);
+}
 BENCHMARK(BM_ReadWholeLog)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadWholeSmallLog(benchmark::State& state) {
+    ReadWholeLog(state, kSmall);
+}
+BENCHMARK(BM_ReadWholeSmallLog)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
